writeFile needs memory for the entire log: it generates everything into a single byte array and only then writes it out. The size of a log that can be produced on disk is therefore limited by free memory rather than by disk space, which gets in the way when a benchmark wants a very large input file. writeFile should be able to produce logs far larger than memory, with a memory footprint that does not grow with targetBytes. For the same options the file must still hold exactly the bytes that generate returns, and a failed write must still give false.

writeFile currently opens the file, calls generate, keeps the result in one QByteArray and hands that array to a single file.write. The array comes from run, which reserves options.targetBytes + 4096 bytes up front and appends utterances until out.size() reaches options.targetBytes. Memory use is therefore proportional to the size of the log, although writeFile needs no byte again once it has reached the file.

For generate this is unavoidable, because its result is the byte array and its callers decode or reuse that array. The callers of writeFile only want a file on disk. One of them belongs to the scaling benchmark, where large sizes are probably the whole point, so that is where a limit set by free memory hurts most.

The obstacle to writing in pieces is the shape of run. Its loop both produces an utterance and decides when the log is long enough, and it measures the length by the size of the only buffer. If that buffer were emptied halfway, the size test would start again from zero. The counter that places the notice blocks and the "# " lines is also a local variable of run, so nothing outside that loop can continue the sequence.

I split the two concerns. A new member function, utterance, appends exactly one utterance, and the counter becomes the member utteranceCount, so it survives from one piece to the next. run keeps its reserve and its stop condition but just calls utterance in the loop. A second function, writeTo, calls the same utterance and adds the file handling.

A tempting alternative is to let writeFile call generate several times with a smaller targetBytes and write the results one after another. That would be wrong: every call builds a new Generator, which seeds rng from the same seed, so the file would repeat its first part over and over, and the notice counter would restart too. Copying the loop body into a second function would give the right bytes today, but the copies could drift apart later. With one shared utterance, the order of the pick calls is the same on both paths by construction.

The stop condition needs care. In writeTo the length so far is written + piece.size(), where written counts the bytes already handed to the file and piece holds the rest. The loop compares that sum with options.targetBytes using the same less-than as run, before each utterance. Both paths therefore stop after the same utterance, and the end of the log does not depend on where the pieces are cut.

A piece goes to the file once it holds at least PieceBytes, which I set to 4 MiB, and always after a complete utterance. That is large enough to keep the number of writes small and small enough not to matter for memory. The buffer reserves PieceBytes plus the same 4096 bytes of headroom that run uses, now named UtteranceRoom because two places depend on it. After a write I use resize(0) rather than clear, since clear would release the memory that the next piece needs again.

Take the default targetBytes of 40 MiB, which is 41943040. Today writeFile reserves 41947136 bytes and makes one write. With writeTo the buffer reserves 4198400 bytes, whatever the target is. Nine pieces of at least 4194304 bytes each leave at most 4194304 bytes to go. The tenth piece usually stays a little short of PieceBytes, because the earlier pieces overshoot slightly, so it is the write after the loop that puts it into the file.

Small targets follow the same path. With targetBytes at 1, the present code produces one utterance and writes it; in writeTo one utterance makes the sum at least 1, the loop ends, and the final write stores it. With targetBytes at 0, no utterance is generated in either version. The final write then gets an empty array and returns 0, which equals piece.size(), so the result is still true and the file is empty.

Failure handling keeps its meaning. Each write is compared with the size of its piece, a mismatch returns false at once, and writeFile still calls flush at the end, so an error that only surfaces there is reported as well. One side effect is welcome: on a full disk, generation stops at the first piece that fails instead of finishing the whole log first. A file that could not be completed stays on disk with whatever reached it. I leave that alone, since the present code does not remove such a file either.

Because rng and utteranceCount both advance as the log is built, a Generator is good for one log only. generate and writeFile each construct their own, so this holds, but I state it next to the members. The comment there that mentions only generate and run has to include writeFile, the constructor comment must point to utterance as the place where the number of headers is passed to pick, and the overview at the top must stop saying that the buffer is written at once. The signatures of generate and writeFile stay as they are, so no caller needs to change.

A test should compare the contents of a file from writeFile with the result of generate for equal options. The useful sizes are 0, 1, something below 4 MiB, and something well above it, so that at least two pieces are written. It should set both noticeEvery and hashEvery to small positive values, because the number in the "# " line would expose a counter that restarts at a piece boundary. A path that cannot be opened should still give false.

@@ -1,10 +1,11 @@
 /*
  * Builds a chat log as code page 932 bytes from a std::mt19937 seeded with Options::seed, so equal
  * options give equal bytes. Generator encodes the speaker headers, the word list and the separator
- * once, in its constructor. run then appends utterances until the buffer reaches targetBytes; each
- * utterance is a header, one to four message lines, and optional notice and "# " lines. generate
- * wraps one Generator. writeFile opens the file before generating and then writes the whole buffer
- * at once.
+ * once, in its constructor. utterance appends one utterance: a header, one to four message lines,
+ * and optional notice and "# " lines. run collects utterances in one buffer until it reaches
+ * targetBytes; writeTo sends the same bytes to a file in pieces of about PieceBytes. generate
+ * wraps run. writeFile opens the file before generating and then uses writeTo, so its memory use
+ * does not grow with targetBytes.
  */
 #include "loggen.h"
 
@@ -61,6 +62,11 @@
 };
 constexpr int WordCount = int(sizeof Words / sizeof *Words);
 
+// writeTo hands its buffer to the file once it holds at least this many bytes.
+constexpr qsizetype PieceBytes = 4 * 1024 * 1024;
+// Reserved beyond the size at which a buffer is full, for the utterance that crosses it.
+constexpr qsizetype UtteranceRoom = 4096;
+
 QByteArray sj(const QString &text)
 {
     return cp932::encode(text);
@@ -73,7 +79,7 @@
         , rng(o.seed)
     {
         // At least one header is always built, so a speakers value of 0 or less still gives one
-        // speaker, and pick in run never gets zero.
+        // speaker, and pick in utterance never gets zero.
         for (int i = 0; i < qMax(1, o.speakers); ++i)
             headers.push_back(sj(speakerName(i) + o.headerText) + "\r\n");
         for (const char *w : Words)
@@ -108,29 +114,57 @@
         out.append(separator);
     }
 
+    // Appends the next utterance, with the notice block and the "# " line when they are due. Both
+    // run and writeTo build the log from this, so they give the same bytes.
+    void utterance(QByteArray &out)
+    {
+        const int speaker = int(pick(quint32(headers.size())));
+        out.append(headers[speaker]);
+        const int lines = 1 + int(pick(4));
+        for (int i = 0; i < lines; ++i)
+            messageLine(out);
+        ++utteranceCount;
+        if (options.noticeEvery > 0 && utteranceCount % options.noticeEvery == 0)
+            notice(out, speaker);
+        if (options.hashEvery > 0 && utteranceCount % options.hashEvery == 0)
+            out.append(sj(QStringLiteral("# %1 接続が切れました\r\n").arg(utteranceCount)));
+    }
+
+    // The whole log in one buffer.
     QByteArray run()
     {
         QByteArray out;
-        out.reserve(options.targetBytes + 4096);
-        qint64 utterance = 0;
-        while (out.size() < options.targetBytes) {
-            const int speaker = int(pick(quint32(headers.size())));
-            out.append(headers[speaker]);
-            const int lines = 1 + int(pick(4));
-            for (int i = 0; i < lines; ++i)
-                messageLine(out);
-            ++utterance;
-            if (options.noticeEvery > 0 && utterance % options.noticeEvery == 0)
-                notice(out, speaker);
-            if (options.hashEvery > 0 && utterance % options.hashEvery == 0)
-                out.append(sj(QStringLiteral("# %1 接続が切れました\r\n").arg(utterance)));
-        }
+        out.reserve(options.targetBytes + UtteranceRoom);
+        while (out.size() < options.targetBytes)
+            utterance(out);
         return out;
     }
 
-    // Refers to the caller's Options, which must outlive the Generator; generate keeps them alive
-    // only for the one run call.
+    // Writes the log to `file` piece by piece, holding only one piece in memory. Returns false at
+    // the first piece that could not be written completely.
+    bool writeTo(QFile &file)
+    {
+        QByteArray piece;
+        piece.reserve(PieceBytes + UtteranceRoom);
+        qint64 written = 0; // bytes of the pieces already handed to the file
+        while (written + piece.size() < options.targetBytes) {
+            utterance(piece);
+            if (piece.size() >= PieceBytes) {
+                if (file.write(piece) != piece.size())
+                    return false;
+                written += piece.size();
+                piece.resize(0); // unlike clear, keeps the reserved memory
+            }
+        }
+        // The rest, which is empty when the last utterance also filled a piece.
+        return file.write(piece) == piece.size();
+    }
+
+    // Refers to the caller's Options, which must outlive the Generator; generate and writeFile keep
+    // them alive only for their one run or writeTo call.
     const Options &options;
+    // Utterances so far. Like rng it only moves forward, so a Generator builds one log.
+    qint64 utteranceCount = 0;
     std::mt19937 rng; // fully specified by the standard: the same bytes everywhere
     std::vector<QByteArray> headers;
     std::vector<QByteArray> words;
@@ -157,8 +191,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = generate(options);
-    return file.write(bytes) == bytes.size() && file.flush();
+    return Generator(options).writeTo(file) && file.flush();
 }
 
 } // namespace loggen
